When the engine library lacks several exports, loading it fails with an error that names just the first one. Whoever brings the library up to date has to fix one, rebuild and try again to learn the next. The error should also name the others, still starting with the first. After a readable handful it should give just the number left over, so a wholly wrong library keeps a short message.

Load asks BindZudedorExports to fill m_exports and gets back a single name, the first export that the library lacks. That name goes straight into m_error. The result is correct but thin: if an engine build has lost several exports, the message reports one of them, and the others appear one at a time as each gets fixed. It also hides the difference between a library that is slightly out of date and one that is simply the wrong file.

The binding function is shared through a header, which promises the first missing name and a table left empty on failure. I leave that contract alone. The empty table also means I cannot look for null pointers in m_exports afterwards, because every pointer is null by then. Load still holds m_library at that point, since the library stays loaded after this failure, so I can ask GetProcAddress about each name again. The names come from ZUDEDOR_EXPORTS, the same list that declares the table, so an export added there is covered without a second list to maintain. This extra pass runs only on the failure path.

The wording has to stay compatible. The message keeps its present beginning, "the library lacks the export " and the first name, and the rest is appended. Suppose a library lacks fwSetRaster and UpdateFP. Today the error is "the library lacks the export fwSetRaster". With the change it is "the library lacks the export fwSetRaster, also UpdateFP". If fwSetRaster alone is missing, OtherMissingExports returns an empty text and the message is exactly what it is today. Switching to a plural "exports" would read a little better, but it would break anyone who matches the existing start of the text.

The other edge is a library that has almost none of the exports. Listing them all would make a very long line that tells the reader little, so I stop after eight further names and count the rest. With twelve exports missing, the message has the first name, eight more after "also", and then "and 3 more". With nine missing, the eight further names all fit and no count follows. The first name is skipped by comparing it with each entry, so it is neither repeated nor counted among the remainder.

Load still returns false in the same cases, and a successful load does not reach the new code. A test can build small stub libraries and load them through the folder argument of Load. It should pin down the unchanged text for one missing export, the order of the names for two, and the boundary between nine and ten missing, where "and 1 more" first appears. The stubs have to define the remaining names from the export list, and that is probably easiest with the same macro.

@@ -68,6 +68,34 @@
 
 // Does nothing, but gives the fourth callback slot a valid function to call.
 void OnPlanLoaded() {}
+
+// How many exports an error names after the first missing one; the rest are only counted.
+constexpr size_t kMaxOtherExports = 8;
+
+// What follows the name of the first missing export in an error: the others `library` lacks, in
+// the order of the export list, as in ", also UpdateFP, fwShowAll and 3 more". Empty when `first`
+// is the only one.
+std::string OtherMissingExports(HMODULE library, const std::string& first)
+{
+    static constexpr const char* kNames[] = {
+#define ZUDEDOR_EXPORT_NAME(name, result, arguments) #name,
+        ZUDEDOR_EXPORTS(ZUDEDOR_EXPORT_NAME)
+#undef ZUDEDOR_EXPORT_NAME
+    };
+    std::string text;
+    size_t named = 0, unnamed = 0;
+    for (const char* name : kNames) {
+        if (name == first || GetProcAddress(library, name))
+            continue;
+        if (named == kMaxOtherExports) {
+            ++unnamed;
+            continue;
+        }
+        text += (named == 0 ? ", also " : ", ") + std::string(name);
+        ++named;
+    }
+    return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
+}
 
 // The engine's traces not yet taken, each with its line end.
 std::string& TraceText()
@@ -158,7 +186,7 @@
     const std::string missing = BindZudedorExports(m_library, m_exports);
     if (!missing.empty()) {
         // The library stays loaded after this failure; the destructor frees it.
-        m_error = "the library lacks the export " + missing;
+        m_error = "the library lacks the export " + missing + OtherMissingExports(m_library, missing);
         return false;
     }
     return true;
